A call to `crc32c` made while static objects in other source files are still being constructed can silently take the table-driven loop, even though the processor supports SSE 4.2. Such early calls should use the hardware instruction wherever the processor has it, just as later calls do, and return the same checksum values. The header promises hardware speed on x86-64, and large inputs feel the difference.

The choice between `hardware` and `software` rests on `kHasSse42`, a namespace-scope constant whose initializer calls `__builtin_cpu_supports`. That call is not a constant expression, so the variable is filled in by dynamic initialization. C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere calls `crc32c` first, `kHasSse42` still holds its zero-initialized value, `false`, and the call falls through to `software`. The checksum is right, but the slow path is taken with no sign of it. I do not know of a caller that does this today. The index reader and writer checksum whole sections, though, so a static object that opens an index would pay for it.

The obvious repair is to ask the processor on first use, through a function-local static. On its own that would turn a slow answer into a wrong one. `kShiftBlock` and `kShiftTwoBlocks` are also plain `const` variables initialized by calls to `shift_of`, which is not `constexpr`, so they too may still be zero at that moment. Today they are safe only because they are declared before `kHasSse42`: once the flag is true, they have been set. An early flag breaks that link, so the shift constants have to be ready before any code runs. Making `multiply` and `shift_of` `constexpr` lets both constants be computed at compile time, and the compiler then rejects them if they ever stop being constant. Function-local statics for the shifts would also work, but they would add guard checks for values that never depend on the machine.

For the flag itself, `has_sse42` holds a static local, which is initialized once and safely across threads. Its initializer calls `__builtin_cpu_init` first, because the compiler's own processor detection is otherwise only guaranteed to have run once constructors are under way. After the first call, the cost is one guard check per `crc32c` call, which is negligible beside the checksum.

Take the nine bytes "123456789" checksummed from an early static constructor. Under the present lines `kHasSse42` reads `false`, `software` runs, and the result is 0xE3069283. Under the new lines `has_sse42()` asks the processor, `hardware` runs where SSE 4.2 exists, and the result is again 0xE3069283. An input of 49152 bytes is the telling one, since that is exactly 3 * `kBlock` and enters the three-stream loop. With zero shift constants, the products that carry the first two blocks forward would vanish, and the checksum would probably reflect the last block alone. With compile-time constants it matches the table-driven loop.

A test should compute `crc32c` over at least 49152 varied bytes in the initializer of a static object and compare it with `crc32c_portable` over the same bytes. It can pin the value but not the path taken, and whether it runs before this file's initialization depends on link order. The existing comparisons between the two functions still cover calls made after startup.

@@ -51,7 +51,7 @@
 // becomes c * x^(8n) mod P (in the reflected order the register keeps) plus the CRC of
 // those bytes from 0. So independent streams over neighbouring blocks can be run side by
 // side and joined by two products.
-uint32_t multiply(uint32_t a, uint32_t b) {
+constexpr uint32_t multiply(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
         if ((a & bit) != 0) product ^= b;
@@ -62,7 +62,7 @@
 
 // x^(8n) mod P, reflected.
 constexpr uint32_t kOne = 1u << 31;
-uint32_t shift_of(size_t n) {
+constexpr uint32_t shift_of(size_t n) {
     uint32_t result = kOne;
     uint32_t square = kOne >> 8;  // x^8
     for (; n != 0; n >>= 1) {
@@ -90,8 +90,10 @@
 // The instruction takes three cycles and can start one a cycle, so three streams over
 // neighbouring blocks keep it busy; long inputs go about three times as fast.
 constexpr size_t kBlock = 16384;
-const uint32_t kShiftBlock = shift_of(kBlock);
-const uint32_t kShiftTwoBlocks = shift_of(2 * kBlock);
+// Compile-time constants: hardware() may run before this file's dynamic initialization,
+// and a shift still zero would drop the blocks it is meant to carry forward.
+constexpr uint32_t kShiftBlock = shift_of(kBlock);
+constexpr uint32_t kShiftTwoBlocks = shift_of(2 * kBlock);
 
 __attribute__((target("sse4.2"))) uint32_t hardware(const unsigned char* p, size_t n, uint32_t c) {
     while (n >= 3 * kBlock) {
@@ -113,7 +115,15 @@
     return one_stream(p, n, c);
 }
 
-const bool kHasSse42 = __builtin_cpu_supports("sse4.2");
+// Asked on first use rather than in a namespace-scope constant: that one would still read
+// false when a static object of another file takes a checksum while it is constructed.
+bool has_sse42() {
+    static const bool supported = [] {
+        __builtin_cpu_init();  // the runtime's own detection may not have run yet
+        return __builtin_cpu_supports("sse4.2") != 0;
+    }();
+    return supported;
+}
 #endif
 
 }  // namespace
@@ -122,7 +132,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     uint32_t c = ~crc;
 #ifdef BRINDLEX_CRC32C_SSE42
-    if (kHasSse42) return ~hardware(p, data.size(), c);
+    if (has_sse42()) return ~hardware(p, data.size(), c);
 #endif
     return ~software(p, data.size(), c);
 }
